The size cap for loads is meant to be a quarter of the memory the process may use, including any memory limit of its control group. Today the limit is looked for only at the top of the control group tree. A process started in a limited group further down, such as a service or a session scope, gets a cap based on the whole machine and can run out of memory while loading a file it should have refused. The cap should respect the limits of the process's own group and of the groups above it, under both control group versions. Files over that lower cap are then refused as too large.

The comment on usable_memory promises the machine's memory, or less under a limit of the process's control group or its address space. The control group part does not keep that promise. The loop opens exactly two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and both lie at the mount point of a hierarchy. Neither path depends on which group the process is in.

Those two paths are right in one common situation. Inside a container, the mount point usually shows the container's own group, so its limit stands there. On an ordinary system the process sits further down, for example in a service or a scope below a slice. With version 2, the true root group has no memory.max at all, so the open fails and the loop continues. With version 1, the root's file normally holds a huge number, which loses in the std::min.

Take a machine with 16 GiB, 17179869184 bytes, and a process in /user.slice/app.scope whose memory.max is 2147483648. The present lines find neither of their two files, so memory stays at 17179869184. The cap is usable_memory() / 4, which is 4294967296. A file of 1 GiB is therefore accepted, although the group allows the process only 2 GiB in total.

That matters because the cap exists to stop loads that cannot fit. By its own description, a loaded text takes two bytes a character and a load holds a working copy beside it. The 1 GiB file can need far more than the group's 2 GiB, and the kernel then kills the process instead of the program showing its message about a file that is too large. The user loses the session in exactly the case the cap is there to prevent.

The kernel says which group a process is in through /proc/self/cgroup. Each line there has the form id:controllers:path. The version 2 line has an empty controller list, as in 0::/user.slice/app.scope. A version 1 line names its controllers, possibly several separated by commas, as in 7:cpu,memory:/batch/job. So I need the group path from the line with no controllers for version 2, and from the line whose list contains memory for version 1.

Reading only the process's own group would still be wrong. A limit on a group also binds everything below it, and limits are often set on a slice while the scope inside it says max. So add_limit_files walks from the group's folder towards the mount point and names the limit file at each level. For /user.slice/app.scope it yields the file in app.scope and then the one in user.slice, and it stops when the path is empty.

The two files at the mount points stay at the front of the list, whatever /proc/self/cgroup says. This keeps the container case working. When a container sees its host's group path without a matching folder under its own mount, the deeper opens fail and are skipped by the existing fd < 0 check, while the file at the mount point still gives the limit. If /proc is not mounted, own_cgroup_lines returns an empty string and the result is what the present lines compute.

With the new lines, the first example reads 2147483648 from /sys/fs/cgroup/user.slice/app.scope/memory.max. The minimum becomes that value and the cap becomes 536870912, so the 1 GiB file is refused before it is read. For a version 1 process in /batch/job, suppose job holds 9223372036854771712 and batch holds 1073741824. The huge value loses, the limit of batch wins, and the cap is 268435456 on any machine with more than 1 GiB.

The parsing of a limit file needs no change. A file that says max does not start with a digit and leaves memory alone, and std::min makes the order of the levels irrelevant. What changes is the list the loop runs over, plus the comment beside the min, because several limits can now compete there. I prefer this to a separate function that works out one effective limit, since the loop already does that work.

Version 1 has one subtlety. Old setups could run without hierarchical accounting, in which case a parent's limit does not bind its children. Counting the parent anyway could then give a cap lower than strictly necessary. I accept that, because such setups are rare and a cautious cap only refuses a very large file, while an optimistic one risks losing the process. It also keeps me from having to read another control file at every level.

The way /proc/self/cgroup is read needs some care. The shared helper read_some goes through the read failures that tests inject, so using it here would use up a failure meant for the file under test whenever the cap happens to be computed first. Opening through open_file_for_reading is worse: it would count as an opening for reading, and the command guard compares that count to decide which file a command was reading. Plain open and read avoid both, as the present loop does for the limit files.

The content is read in a loop instead of into one small buffer, because version 1 prints a line for each hierarchy and group paths can be long. An interrupted read is retried. A line without two colons, or whose path does not start with a slash, is skipped. That last check also guarantees that rfind finds a slash in add_limit_files, so the walk always ends. A group path may itself contain a colon, which is harmless because only the first two separate the fields.

The cap stays a static computed once per process, so the extra opens happen once and not on every load. It follows that a process moved to another group later, or one whose limit is changed while it runs, keeps the cap from the first call. That is already how the address-space limit behaves, and a cap that moved between a check and the load after it would be more confusing. I state it in the comment in file_size_cap. The cap set by tests still takes precedence, since it is returned before the static is reached.

A test should pin down that the cap is no more than a quarter of the smallest numeric limit on the path from the process's group to the mount point. It can read those files itself, which holds on any machine and needs no privileges. A stronger test would start a child in a group with a known limit, but creating groups probably needs rights the test environment lacks. It is also worth checking, in a fresh process, that a read failure injected before the first call of file_size_cap is still pending afterwards.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace file_internal {
 
@@ -239,17 +241,101 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP ? file_refusal::missing : file_refusal::unreadable;
 }
 
+// Where a version of control groups is mounted, and the name of the file in a group's folder that
+// holds its memory limit.
+struct cgroup_memory {
+  const char* root;
+  const char* limit_file;
+};
+constexpr cgroup_memory kCgroupV2 = {"/sys/fs/cgroup", "/memory.max"};
+constexpr cgroup_memory kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The groups this process is in, one line "id:controllers:path" for each hierarchy; "" when the
+// system does not tell. Plain system calls: read_some would use up a failure injected by a test,
+// and open_file_for_reading would count an opening.
+std::string own_cgroup_lines() {
+  std::string lines;
+  const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return lines;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    lines.append(part, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return lines;
+}
+
+// Whether a comma-separated list of controllers holds the memory controller.
+bool names_memory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the limit files of group (a path starting with '/') and of each group above it, without
+// the one at the mount point. Example: "/a/b" adds those of "/a/b" and "/a".
+void add_limit_files(std::vector<std::string>& files, const cgroup_memory& version, std::string_view group) {
+  while (!group.empty()) {
+    if (group.back() == '/') {
+      group.remove_suffix(1);
+      continue;
+    }
+    std::string file = version.root;
+    file += group;
+    file += version.limit_file;
+    files.push_back(std::move(file));
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// Every file that may hold a memory limit for this process. Some may not exist: a container can
+// see its host's path for the group while its own limit stands at the mount point, so the files
+// there are always among them.
+std::vector<std::string> memory_limit_files() {
+  std::vector<std::string> files = {std::string(kCgroupV2.root) + kCgroupV2.limit_file,
+                                    std::string(kCgroupV1.root) + kCgroupV1.limit_file};
+  const std::string lines = own_cgroup_lines();
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    // Version 2 has a single hierarchy, whose line names no controllers.
+    if (controllers.empty()) {
+      add_limit_files(files, kCgroupV2, group);
+    } else if (names_memory(controllers)) {
+      add_limit_files(files, kCgroupV1, group);
+    }
+  }
+  return files;
+}
+
 // The memory this process may use: the machine's, or less under a memory
-// limit of its control group or its address space.
+// limit of its control group, of a group above that one, or of its address
+// space.
 int64_t usable_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGE_SIZE);
   // 2^32 bytes when sysconf cannot tell the memory size.
   int64_t memory = pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{1} << 32;
-  // The limit of the control group, in either version's file ("max" or a
-  // huge number when there is none).
-  for (const char* limit_file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const int fd = ::open(limit_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The limits of the control group and the groups above it, in either
+  // version's files ("max" or a huge number where there is none).
+  for (const std::string& limit_file : memory_limit_files()) {
+    const int fd = ::open(limit_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     char text[32] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -257,7 +343,8 @@
     // Only text starting with a digit is parsed, so a "max" limit leaves memory unchanged.
     if (got > 0 && text[0] >= '0' && text[0] <= '9') {
       const long long limit = std::strtoll(text, nullptr, 10);
-      // A huge value meaning no limit loses to the physical memory in the min.
+      // The smallest limit wins, since a group's limit also binds the groups below it; a huge
+      // value meaning no limit loses to the physical memory.
       if (limit > 0) memory = std::min<int64_t>(memory, limit);
     }
   }
@@ -357,8 +444,9 @@
 
 int64_t file_size_cap() {
   if (cap_set_by_test > 0) return cap_set_by_test;
-  // Computed once per process as a quarter of usable memory; a test cap overrides it on each call
-  // while it is set.
+  // Computed once per process as a quarter of usable memory, under the limits in force at that
+  // first call: a later move to another control group does not change it. A test cap overrides it
+  // on each call while it is set.
   static const int64_t cap = usable_memory() / 4;
   return cap;
 }
